EveryButtonReachesTheSettings does not live up to its name. It never presses the medium and high graphics buttons, two of the three steering buttons, or the buttons that turn music and sound back on. A wrongly wired one would go unnoticed there. The link buttons are only counted together, so one opening two pages could hide one opening none. The highlight checks also look at single buttons, so a second enlarged button in a group can slip through. The overlay tests should cover these buttons, check each link press separately, and require exactly one highlighted button per group.

EveryButtonReachesTheSettings promises more than it does. It presses GraphicsLow, SteeringWheel, MusicOff, SoundOff and the link buttons, and checks the result of those. The settings screen has three graphics buttons, three steering buttons and an on/off pair for music and for sound, so six choices go unpressed in this test: MID, HIGH, steering schemes 0 and 1, music on and sound on. All the setting changes it makes go one way, so nothing in it shows that a choice can be undone.

The cost is easy to see with a wiring mistake. Suppose the GraphicsMid button passes "LOW" instead of "MID". The present lines press GraphicsLow, find "LOW" in the saved profile and pass, because GraphicsMid is not touched. With the new lines, pressing GraphicsMid leaves currentName() at "LOW" where "MID" is expected, and the saved graphicsLevel is wrong as well, so the test fails at the right button.

The highlight checks have a similar gap. They read Scale() for selected buttons, and after GraphicsLow they look at GraphicsLow and GraphicsHigh but not at the middle one. If GraphicsMid kept its enlarged scale after GraphicsHigh is pressed, the group would stand at 1, 1.15 and 1.15, and a check on GraphicsHigh alone would still pass. I want a check on the whole group, so I add a helper, Marked(), that returns the index of the single enlarged button and gives -1 when none or more than one is enlarged. For that example it returns -1 where 2 is expected. It treats any x scale above 1 as enlarged, and the existing checks against 1.15f keep pinning the exact size.

Marked() takes one of the manager's own button lists. Those lists are ordered LOW, MID, HIGH for graphics, by scheme number for steering, and on before off for music and sound, so the returned index is directly the choice. The first test can therefore state the starting marks compactly: 2 for graphics, and 0 for steering, music and sound. That also confirms the order in which the overlay hands the buttons over, where the sizes alone do not. I keep the Scale() checks, since they tie the marks to the button names.

For pressing, I use names where this code already relies on them. The middle steering button and the sound-on button have no name in these lines, and guessing one would make the test depend on my guess. I take them from controlsButtons[1] and soundOnOff[0] instead, and press their Button component directly. Indexing an empty list would crash the run, so the test first asserts the two list sizes and stops there if they are wrong.

The order of the presses matters. The middle steering button comes after SteeringWheel, which leaves control at 2, so a saved value of 1 can only come from the new press. SteeringButtons comes last, and there I check that control returns to 0 and that steeringWheel is false again, so a scheme that saves correctly but leaves the wheel on is caught. I do not assert anything about tilt for scheme 1, because its effect on the vehicle settings still has to be checked. Music and sound are likewise turned on only after the checks that they are off.

For the restored listener volume I expect a value above 0 rather than a particular number. The existing check requires 0 with sound off, so any positive value shows that the sound-on press has taken effect. The exact level is probably the full volume, but that belongs to the manager's behaviour more than to the overlay's wiring.

The link loop needs a check inside it. Today only the total of 5 is compared, so a button that launches twice beside one that launches nothing gives the same 5. Comparing the count before and after each press catches both buttons and names them in the failure message. The total stays as it is, and the comment there remains true, because the addresses themselves are still not compared in this test.

@@ -61,6 +61,16 @@
     ASSERT_TRUE(b) << button;
     b->Get<Button>()->Press();
   }
+  // Index of the one enlarged button of a group, or -1 when none or more than one is enlarged.
+  static int Marked(const std::vector<SceneObject*>& group) {
+    int marked = -1;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i]->transform().localScale().x <= 1) continue;
+      if (marked >= 0) return -1;
+      marked = static_cast<int>(i);
+    }
+    return marked;
+  }
   float Scale(const std::string& button) {
     return overlay_->FindChild("Panel/" + button)->transform().localScale().x;
   }
@@ -82,20 +92,45 @@
   EXPECT_FLOAT_EQ(Scale("SteeringButtons"), 1.15f);
   EXPECT_FLOAT_EQ(Scale("MusicOn"), 1.15f);
   EXPECT_FLOAT_EQ(Scale("SoundOff"), 1);
+  // One mark per group, at the index of the choice in the manager's list.
+  EXPECT_EQ(Marked(manager_->graphicsButtons), 2);
+  EXPECT_EQ(Marked(manager_->controlsButtons), 0);
+  EXPECT_EQ(Marked(manager_->musicOnOff), 0);
+  EXPECT_EQ(Marked(manager_->soundOnOff), 0);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(OverlayTest, EveryButtonReachesTheSettings) {
+  // Two of the buttons below are taken from these lists by index.
+  ASSERT_EQ(manager_->controlsButtons.size(), 3u);
+  ASSERT_EQ(manager_->soundOnOff.size(), 2u);
+
   Press("GraphicsLow");
   EXPECT_EQ(QualitySettings::Of(*engine_).currentName(), "LOW");
   // Reads the profile back from disk, so this checks the write and not just the value in memory.
   EXPECT_EQ(SavedProfile().graphicsLevel, "LOW");
   EXPECT_FLOAT_EQ(Scale("GraphicsLow"), 1.15f);
   EXPECT_FLOAT_EQ(Scale("GraphicsHigh"), 1);
+  Press("GraphicsMid");
+  EXPECT_EQ(QualitySettings::Of(*engine_).currentName(), "MID");
+  EXPECT_EQ(SavedProfile().graphicsLevel, "MID");
+  EXPECT_EQ(Marked(manager_->graphicsButtons), 1);
+  Press("GraphicsHigh");
+  EXPECT_EQ(QualitySettings::Of(*engine_).currentName(), "HIGH");
+  EXPECT_EQ(SavedProfile().graphicsLevel, "HIGH");
+  EXPECT_EQ(Marked(manager_->graphicsButtons), 2);
 
   Press("SteeringWheel");
   EXPECT_TRUE(VehicleSettings::Instance(*engine_)->steeringWheel);
   EXPECT_EQ(SavedProfile().control, 2);
+  EXPECT_EQ(Marked(manager_->controlsButtons), 2);
+  manager_->controlsButtons[1]->Get<Button>()->Press();
+  EXPECT_EQ(SavedProfile().control, 1);
+  EXPECT_EQ(Marked(manager_->controlsButtons), 1);
+  Press("SteeringButtons");
+  EXPECT_FALSE(VehicleSettings::Instance(*engine_)->steeringWheel);
+  EXPECT_EQ(SavedProfile().control, 0);
+  EXPECT_EQ(Marked(manager_->controlsButtons), 0);
 
   Press("MusicOff");
   Press("SoundOff");
@@ -103,10 +138,22 @@
   EXPECT_FALSE(data().soundFlag);
   EXPECT_EQ(engine_->system<AudioSystem>()->listenerVolume(), 0);
   EXPECT_FLOAT_EQ(Scale("SoundOff"), 1.15f);
+  EXPECT_EQ(Marked(manager_->musicOnOff), 1);
+  EXPECT_EQ(Marked(manager_->soundOnOff), 1);
+  Press("MusicOn");
+  manager_->soundOnOff[0]->Get<Button>()->Press();
+  EXPECT_TRUE(data().musicFlag);
+  EXPECT_TRUE(data().soundFlag);
+  EXPECT_GT(engine_->system<AudioSystem>()->listenerVolume(), 0);
+  EXPECT_EQ(Marked(manager_->musicOnOff), 0);
+  EXPECT_EQ(Marked(manager_->soundOnOff), 0);
 
   for (const char* b : {"PrivacyPolicyButton", "FacebookButton", "InstagramButton", "YoutubeButton",
-                        "TwitterButton"})
+                        "TwitterButton"}) {
+    const auto before = opened_.size();
     Press(b);
+    EXPECT_EQ(opened_.size(), before + 1) << b;
+  }
   // Only the number of launches is checked here; the addresses are compared in the manager's own
   // tests.
   EXPECT_EQ(opened_.size(), 5u);
